The `places` tests leave two parts of the command's behaviour thinly covered. The output without `--date` is checked for a single query, so nothing shows that a date only appends to the line and never changes which place is found. The noon default is exercised only on days when the zone offset stays constant, so a different default hour could go unnoticed. Please cover both, and have the expected results state the place separately from what the date adds, because the full New York and Sydney lines are repeated. Every existing check must stay exact.

The `PlacesCommand` table holds one complete output line per case in `firstLine`, and the test compares that string with the first line printed. The comparison is exact, which is worth keeping. The weakness lies in how the expectations are written, and in which inputs the table covers.

Each line has two parts. The first runs from the place name to the zone name and describes the place. The second appears only with `--date` and holds the offset and three more cells. The table writes both as one literal, so the relation between them exists only in a comment. The New York part is spelled out three times and the Sydney part twice, and a reader has to compare long strings by eye to see that only the end differs.

The relation is also barely tested. Only the first case, with the long New York query, runs without `--date`. London, Kolkata, Kathmandu and Sydney always run with a date. If the command left a stray trailing cell on undated lines for one of those places, or let the date influence which match comes first, the table would not show it.

The noon default has a subtler gap. The comment above the Kolkata case says that the clock reads noon when only `--date` is given, but the expected cells for 1990-01-15 are 5.5, 0, 34 and 0, and Kolkata has the same offset all day. The other cases without a time are Kathmandu on 2000-01-01, New York on 2045-07-04 and Sydney on 2045-07-15, and none of those days contains a zone change. A default of midnight would probably pass all four.

To pin the default I need days on which noon and an early hour give different offsets. New York goes over to daylight-saving time at 2:00 on 1990-04-01, and London does so at 1:00 on 1990-03-25. On both days 0:30 is before the change and noon is after it. For New York the offset is -5 at 0:30 and -4 at noon, and for London it is 0 and then 1. I avoid 1:30 because that clock time does not exist in London on that day.

For each of those days the new test runs the command without a time and requires the same first line as an explicit `--time 12:00`. It also requires a different line from `--time 0:30`. The second check matters as much as the first: without it, a day with a constant offset would satisfy the equality whatever the default was, which is exactly the present weakness. The form `0:30` follows the single-digit hour that the London case already uses with `9:05`.

I could instead add these two days to the table with literal cells. The offsets are public zone history, but the last cells depend on the program's own zone rows, and for London in summer I have no existing expectation to draw on. Comparing two runs of the command states the rule directly and makes no claim about those cells.

For the table itself, I split `firstLine` into `place` and `moment`. The test expects their concatenation, so the compared string is still the complete line and no check gets weaker. For New York on 1975-07-04 at 12:00, the present literal ends in `America/New_York\t-4\t1\t24\t0`. Under the new form `kNewYork` ends at `America/New_York`, `moment` is `\t-4\t1\t24\t0`, and joining them gives the same text. The leading tab belongs to `moment`, so the undated case can simply use an empty string.

I considered splitting the output at tabs and comparing vectors of cells. That would need a splitting helper whose handling of empty cells has to be right for the check to stay exact, and it would make every expectation longer. Plain strings already express the two parts, and a string mismatch still prints both lines in full.

With `place` available on its own, a second parameterised test becomes short. It takes the first argument of the case, which is the query in all the rows, runs the command with nothing else, and expects exactly `place`. For `Kathmandu` the dated line ends in `\t5.75\t0\t-\t-`, while the undated line must stop at `Asia/Kathmandu`. Because the comparison covers the whole first line, it also catches an extra trailing tab. The struct comment has to say that the query comes first, since the test now relies on that order.

Some of these undated runs repeat each other: `New York` and `Sydney Australia` occur twice in the table. I accept that, because removing the duplicates would need a second table of queries to keep in step with the first. `RunTool` runs the tool in the same process, so a repeated run does not start another one.

Three tests now need to prepend `places`, run the tool, check the status and take the first line, so I gather those steps in `PlacesLine`. It keeps the status check with `o.err` as the failure message. That matters most for the noon test, where two failed runs could otherwise both give an empty line and compare equal. `EXPECT_EQ` does not return early, so it is valid in a function that returns a string.

The place constants are plain character arrays, which avoids global string objects with constructors. The noon test names the query through `SCOPED_TRACE`, so a failure says which zone it concerns. The comment above the table has to describe the two parts instead of one tab-separated line, and the description at the top should mention the omitted options. The Kathmandu case also shows that only the last two cells become `-`, so I word that comment accordingly.

@@ -1,6 +1,7 @@
 /*
  * Runs the `places` subcommand in this process on literal arguments and checks three kinds of
- * outcome: the first line it prints for several queries, dates and times; the exit status and
+ * outcome: the first line it prints for several queries, dates and times, and how that line
+ * changes when the date or the time is left out; the exit status and
  * message for a name that matches nothing; and the same for malformed options. The local RunTool
  * overload copies the literals into strings for the shared runner, so each case can be written as
  * a plain list of C strings. The PrintTo overloads give each parameterised case a readable name in
@@ -25,12 +26,28 @@
 // outputs still work.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-// args are what follows "places" on the command line; firstLine is the exact first output line
-// expected.
+// Runs "places" with the arguments that follow it, expects success and returns the first line.
+std::string PlacesLine(const std::vector<const char*>& args) {
+  std::vector<const char*> all{"places"};
+  all.insert(all.end(), args.begin(), args.end());
+  const CliResult o = RunTool(all);
+  EXPECT_EQ(o.status, 0) << o.err;
+  return FirstLine(o.out);
+}
+
+// args are what follows "places" on the command line, the query first. The exact first output line
+// expected is place, which ends at the zone name, followed by moment, which is what --date adds.
 struct PlacesCase {
   std::vector<const char*> args;
-  std::string firstLine;
+  std::string place;
+  std::string moment;
 };
+
+constexpr char kNewYork[] = "New York\tNew York\tUnited States of America\t40\t43\tN\t74\t0\tW\tAmerica/New_York";
+constexpr char kLondon[] = "London\tEngland\tUnited Kingdom\t51\t31\tN\t0\t8\tW\tEurope/London";
+constexpr char kKolkata[] = "Kolkata\tState of West Bengal\tIndia\t22\t34\tN\t88\t22\tE\tAsia/Kolkata";
+constexpr char kKathmandu[] = "Kathmandu\tBagmati Province\tNepal\t27\t42\tN\t85\t19\tE\tAsia/Kathmandu";
+constexpr char kSydney[] = "Sydney\tNew South Wales\tAustralia\t33\t52\tS\t151\t12\tE\tAustralia/Sydney";
 
 // Lets the test framework name a failing case by its arguments instead of the raw bytes of the
 // struct.
@@ -41,39 +58,47 @@
 class PlacesCommand : public ::testing::TestWithParam<PlacesCase> {};
 
 TEST_P(PlacesCommand, PrintsTheBestMatchFirst) {
-  std::vector<const char*> args{"places"};
-  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-  // The subcommand is prepended above, so each case lists only what follows it.
-  const CliResult o = RunTool(args);
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(FirstLine(o.out), GetParam().firstLine);
+  EXPECT_EQ(PlacesLine(GetParam().args), GetParam().place + GetParam().moment);
 }
 
-// Each expected line is tab-separated. Without --date it ends at the zone name. With --date it
-// adds the offset in hours, such as 5.5 for Kolkata, and three cells for that moment, which are
-// "-" where no zone row fits.
+// The query alone picks the place: without the options the line is the same up to the zone name
+// and ends there.
+TEST_P(PlacesCommand, PrintsOnlyThePlaceWithoutADate) {
+  EXPECT_EQ(PlacesLine({GetParam().args.front()}), GetParam().place);
+}
+
+// Cells are tab-separated. Without --date the moment is empty. With --date it starts with a tab and
+// holds the offset in hours, such as 5.5 for Kolkata, and three more cells, the last two of which
+// are "-" where no zone row fits.
 INSTANTIATE_TEST_SUITE_P(
     Places, PlacesCommand,
     ::testing::Values(
-        PlacesCase{{"New York New York USA Latitude Longitude"},
-                   "New York\tNew York\tUnited States of America\t40\t43\tN\t74\t0\tW\tAmerica/New_York"},
-        PlacesCase{{"New York", "--date", "1975-07-04", "--time", "12:00"},
-                   "New York\tNew York\tUnited States of America\t40\t43\tN\t74\t0\tW\tAmerica/New_York\t-4\t1\t24\t0"},
-        PlacesCase{{"London England", "--date", "1990-01-15", "--time", "9:05"},
-                   "London\tEngland\tUnited Kingdom\t51\t31\tN\t0\t8\tW\tEurope/London\t0\t0\t29\t0"},
+        PlacesCase{{"New York New York USA Latitude Longitude"}, kNewYork, ""},
+        PlacesCase{{"New York", "--date", "1975-07-04", "--time", "12:00"}, kNewYork, "\t-4\t1\t24\t0"},
+        PlacesCase{{"London England", "--date", "1990-01-15", "--time", "9:05"}, kLondon, "\t0\t0\t29\t0"},
         // Only --date: the clock reads noon.
-        PlacesCase{{"Kolkata", "--date", "1990-01-15"},
-                   "Kolkata\tState of West Bengal\tIndia\t22\t34\tN\t88\t22\tE\tAsia/Kolkata\t5.5\t0\t34\t0"},
+        PlacesCase{{"Kolkata", "--date", "1990-01-15"}, kKolkata, "\t5.5\t0\t34\t0"},
         // No zone row has +5:45: no slot and no box.
-        PlacesCase{{"Kathmandu", "--date", "2000-01-01"},
-                   "Kathmandu\tBagmati Province\tNepal\t27\t42\tN\t85\t19\tE\tAsia/Kathmandu\t5.75\t0\t-\t-"},
-        PlacesCase{{"Sydney Australia", "--date", "1990-01-15", "--time", "12:00"},
-                   "Sydney\tNew South Wales\tAustralia\t33\t52\tS\t151\t12\tE\tAustralia/Sydney\t11\t1\t7\t0"},
+        PlacesCase{{"Kathmandu", "--date", "2000-01-01"}, kKathmandu, "\t5.75\t0\t-\t-"},
+        PlacesCase{{"Sydney Australia", "--date", "1990-01-15", "--time", "12:00"}, kSydney, "\t11\t1\t7\t0"},
         // After 2037 the zones keep their daylight-saving rules.
-        PlacesCase{{"New York", "--date", "2045-07-04"},
-                   "New York\tNew York\tUnited States of America\t40\t43\tN\t74\t0\tW\tAmerica/New_York\t-4\t1\t24\t0"},
-        PlacesCase{{"Sydney Australia", "--date", "2045-07-15"},
-                   "Sydney\tNew South Wales\tAustralia\t33\t52\tS\t151\t12\tE\tAustralia/Sydney\t10\t0\t8\t0"}));
+        PlacesCase{{"New York", "--date", "2045-07-04"}, kNewYork, "\t-4\t1\t24\t0"},
+        PlacesCase{{"Sydney Australia", "--date", "2045-07-15"}, kSydney, "\t10\t0\t8\t0"}));
+
+// Each zone goes over to daylight-saving time early on the day given, so its offset at 0:30 differs
+// from its offset at noon.
+TEST(PlacesCommandDefaults, TheClockReadsNoonWithoutATime) {
+  struct Day {
+    const char* query;
+    const char* date;
+  };
+  for (const Day& day : {Day{"New York", "1990-04-01"}, Day{"London England", "1990-03-25"}}) {
+    SCOPED_TRACE(day.query);
+    const std::string line = PlacesLine({day.query, "--date", day.date});
+    EXPECT_EQ(line, PlacesLine({day.query, "--date", day.date, "--time", "12:00"}));
+    EXPECT_NE(line, PlacesLine({day.query, "--date", day.date, "--time", "0:30"}));
+  }
+}
 
 // A query that matches nothing exits 1, prints nothing on standard output, and names the query in
 // its message.
